The tests for reading a recording in its different ways never turn on the reader's SHA-256 of the file, so nothing here checks the digest against copied and in-place reads, seeks or read-ahead. We want each combination of plain or read-ahead reading, with and without hashing, covered. When hashing is on, the digest must match the bytes on disk, including after seeks, after a partial or absent read, and when payloads taken in place are rewritten. When it is off, the digest must be empty. A wrong digest would make a good recording look damaged.

The fixture takes one bool, and `SetUp` uses it only to decide whether to call `EnableReadAhead` before opening the file. Hashing is never enabled there. `ExpectRecord` does pass `&hash` to `TakePayload`, but the pointer it gets back is not used, and the main test ends with a check that `ReadHeader` returns 0 at the end of the file. The bytes delivered are checked well, while the digest is not checked at all.

That gap matters because hashing is tied to how the bytes are read. As I know the reader, a plain read hands copies of its bytes to the hash, while a block read ahead is shared with the hash and not copied. The hash is documented to accept bytes out of order and with overlaps, and to read any gaps from the file itself. Those are the situations this fixture already creates, so this is the natural place to check the digest.

I make the parameter a `std::tuple<bool, bool>`: the first element selects read-ahead and the second selects hashing. `IsReadAhead` and `IsHashed` give the elements names, so the tests do not contain bare `std::get` calls. A separate fixture for hashing would be the alternative, but it would need the same file, the same record helper and the same seeks. With the tuple, the existing reading test also runs with hashing on, which shows in addition that hashing does not disturb the delivered bytes.

A small struct with a name and two flags would also work as the parameter. However, gtest prints a struct without an output operator as raw bytes, whereas it prints a tuple of bools readably. `Combine` with two `Bool` generators then yields the four modes. The name generator keeps `Plain` and `ReadAhead` for the modes without hashing, so a filter on those exact names still selects the same cases, and it appends `Hashed` for the other two.

The expected digest comes from running `Sha256` once over the `bytes` vector in `SetUp`, before the reader opens the file. This shares the digest primitive with the reader, but not the part at risk, which is the feeding of file bytes in order from several sources. I also assert that the expected value is a valid hex digest. Otherwise a failing libcrypto could produce an empty string on both sides and the comparison would pass without proving anything.

`ExpectHash` compares `FinishHash` with that digest when hashing is on, and with an empty string when it is off. The second half follows the documented contract that the result is empty without hashing. Each test calls it once, as its last step, because finishing ends the hash for the open file.

The most delicate case is a payload taken in place and then modified. The caller owns those bytes, but the hash may not have read them yet, so the caller must announce a change through `Changing` when `TakePayload` has set the hash pointer. I add a `rewrite` flag to the fixture. When it is set, `ExpectRecord` first copies the payload for its comparison, then announces the first four bytes and overwrites them with 0xEE. Four bytes stay within the documented limit of eight for one announcement.

Take the first record of the rewriting test, at position 0 with length 160. Its header occupies bytes 0 to 31, and its payload starts at 32. At present a payload taken from there is copied and released unchanged, and no digest is requested. With `rewrite` set, if it is taken in place, `Changing` receives offset 32 and size 4, and then bytes 32 to 35 of the block become 0xEE. The digest must still describe the original bytes. The next header, at 192, is compared with the file as before, so a write that strayed into it would also be noticed.

Two details keep this case sound. Payloads shorter than four bytes are not rewritten, so the length of 3 in the list exercises the guard. The rewriting test also never seeks back, because a seek might land in a block that still holds modified bytes, and the reader does not promise to restore them. This is why the flag is off by default and the existing test, which does read records again, leaves it off.

In plain mode nothing is taken in place, so the rewriting test reduces to a digest check over copied reads. In read-ahead mode I require `taken` to be greater than 0, so that the test cannot pass without exercising the in-place path. I do not demand an exact count, since that depends on where blocks end. The existing bounds, at least 5 with read-ahead and exactly 0 without, remain and now also apply with hashing on.

The seeking test starts at 3000000 and reads a record of 40000, which ends at 3040032. It goes back to 1000000 for a record of 12000, ending at 1012032, and then jumps to 4000000 for one of 300000, ending at 4300032. Reading skips the start of the file, visits an earlier range late and leaves the end unread. A digest fed only with the delivered bytes, or fed in the order they were read, would be wrong. `Position` is checked to be below `Size`, so the unread remainder is certain to exist.

The last new case asks for the digest straight after opening, so `FinishHash` has to cover the whole file by itself. Together with the check at the end of the existing test, this covers a read that meets the end of the file, one that stops early and one that never starts. Read errors remain outside these tests, because an ordinary temporary file gives no dependable way to provoke them. The reader itself needs no change, since all of these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -17,10 +18,14 @@
 namespace {
 
 // Reads a file of records the way the conversion does, with and without the thread that reads
-// ahead: headers, payloads copied or taken in place, a seek back, a peek, and a last payload cut
-// short by the end of the file. Both must give the file's bytes, and zeros past its end.
-class ReadingModes : public ::testing::TestWithParam<bool> {
+// ahead, hashing the file or not: headers, payloads copied or taken in place, seeks, a peek, and a
+// last payload cut short by the end of the file. Every mode must give the file's bytes, and zeros
+// past its end; hashing, also the SHA-256 of the file as it is on the disk.
+class ReadingModes : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool IsReadAhead() { return std::get<0>(GetParam()); }
+    static bool IsHashed() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         path = dir / "rec.h264";
@@ -31,11 +36,22 @@
             b = static_cast<uint8_t>(seed >> 16);
         }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (GetParam()) reader.EnableReadAhead();
+        Sha256 sha;
+        ASSERT_TRUE(sha.Reset());
+        sha.Update(bytes.data(), bytes.size());
+        digest = sha.HexDigest();
+        ASSERT_TRUE(IsSha256Hex(digest));
+        if (IsReadAhead()) reader.EnableReadAhead();
+        if (IsHashed()) reader.EnableHash();
         ASSERT_TRUE(reader.Open(path.c_str()));
     }
 
-    // One record: 32 header bytes, then a payload of length, in place when the reader can.
+    // The whole file's hash, however much of it was read and in whatever order; empty when hashing
+    // is off. Ends the hash, so it comes last in a test.
+    void ExpectHash() { EXPECT_EQ(reader.FinishHash(), IsHashed() ? digest : std::string()); }
+
+    // One record: 32 header bytes, then a payload of length, in place when the reader can. With
+    // rewrite set, the first bytes of a payload taken in place are changed once they are compared.
     void ExpectRecord(uint32_t length, bool inPlace)
     {
         const uint64_t at = reader.Position();
@@ -48,6 +64,10 @@
         if (ref != nullptr) {
             ++taken;
             std::memcpy(got.data(), data, length);
+            if (rewrite && length >= 4) {
+                if (hash != nullptr) hash->Changing(data, 4, at + AVHEAD_SIZE);
+                std::memset(data, 0xEE, 4);
+            }
             av_buffer_unref(&ref);
         } else {
             ASSERT_EQ(reader.ReadPayload(got.data(), length), length);
@@ -61,7 +81,9 @@
     std::vector<uint8_t> bytes;
     RecordReader reader;
     int taken = 0;  // payloads taken in place
-    FileHash* hash = nullptr;
+    FileHash* hash = nullptr;  // to be told before a payload taken in place is changed
+    bool rewrite = false;      // change payloads taken in place
+    std::string digest;        // the SHA-256 of bytes
 };
 
 TEST_P(ReadingModes, GivesTheFileBytesInEveryWayOfReading)
@@ -84,7 +106,7 @@
     ASSERT_TRUE(reader.SeekTo(100));
     ExpectRecord(200000, true);
     // Only what is read ahead can be taken in place; there most of these are.
-    if (GetParam()) EXPECT_GE(taken, 5);
+    if (IsReadAhead()) EXPECT_GE(taken, 5);
     else EXPECT_EQ(taken, 0);
 
     // The last record runs past the end: what is missing reads as zero, and nothing comes after.
@@ -100,10 +122,44 @@
     EXPECT_TRUE(std::all_of(got.begin() + 968, got.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadHeader(head), 0u);
+    ExpectHash();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReadingModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadAhead" : "Plain"; });
+TEST_P(ReadingModes, HashesTheFileAsItWasBeforePayloadsWereRewritten)
+{
+    // The hash may still have to read a block when the payloads in it are changed.
+    const uint32_t lengths[] = {160, 12000, 40000, 5, 3, 70000};
+    rewrite = true;
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t length : lengths) ExpectRecord(length, true);
+    }
+    if (IsReadAhead()) EXPECT_GT(taken, 0);
+    ExpectHash();
+}
+
+TEST_P(ReadingModes, HashesWhatReadingPassedOver)
+{
+    // The start is skipped, an earlier stretch is read late, and the end is left unread.
+    ASSERT_TRUE(reader.SeekTo(3000000));
+    ExpectRecord(40000, true);
+    ASSERT_TRUE(reader.SeekTo(1000000));
+    ExpectRecord(12000, false);
+    ASSERT_TRUE(reader.SeekTo(4000000));
+    ExpectRecord(300000, true);
+    EXPECT_LT(reader.Position(), reader.Size());
+    ExpectHash();
+}
+
+TEST_P(ReadingModes, HashesAFileOfWhichNothingWasRead)
+{
+    ExpectHash();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingModes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string reading = std::get<0>(info.param) ? "ReadAhead" : "Plain";
+                             return reading + (std::get<1>(info.param) ? "Hashed" : "");
+                         });
 
 }  // namespace
 }  // namespace kestrel
